After `PositionAtTimeTuplet`, the symbol cursor is supposed to stay with one tuplet member at one time. `NextNote`, `NextRest` and `NextTimeSymbol` respect that, but `Next` and `Prev` check only the time, so they also return notes and rests of other members at the same time, and clefs standing there. `NextIfPositioned` and `PrevIfPositioned` behave the same way.

While the cursor is limited to a member, these four should return only that member's notes and rests, and otherwise give null and leave the cursor null. `NextClef` and `PrevClef` should keep working as they do now.

The symbol cursor has two filters that positioning can switch on, one for an exact time and one for a tuplet member. `PositionAtTimeTuplet` switches on both. A search takes one step, walks on to the first symbol it accepts, and then lets the filters judge that one symbol. If the symbol fails, the search returns null and the cursor becomes null as well.

The fault lies in how `Search` learns whether the tuplet filter counts. Each public search passes a bool for it, `tupletFilterApplies`. `NextTimeSymbol`, `NextRest` and `NextNote` pass true. `NextClef` and `PrevClef` pass false, which is sensible, because a clef has no `posInOol`. But `Next` and `Prev` pass false too, so for them a tuplet filter that is switched on has no effect. The header promises that a found symbol outside a switched-on tuplet or time filter gives null, and these two searches do not keep that promise.

I take a triplet at position 0.25 with one note for each of the members 0, 1 and 2, and call `PositionAtTimeTuplet(0.25, 1)`. The cursor ends up on member 0, one step before the wanted note. The first `Next` returns member 1, which is right. The second `Next` reaches member 2, whose position is also 0.25, so the time filter is satisfied and the note comes back although its `posInOol` is 2. With the tuplet filter in force, the second call returns null and the cursor is null.

`Prev` has the same fault in the other direction. In the same triplet, after one `Next` the cursor stands on member 1, and `Prev` currently returns member 0. It should return null, because member 0 is not the member that was asked for.

The case of a missing member is worse. Suppose a part opens with a clef at 0, followed by members 0 and 2 at 0, and the caller asks for `PositionAtTimeTuplet(0, 1)`. The loop passes member 0, finds member 2, and sets the cursor to null because member 1 does not exist. A forward search from null begins at the head of the list. `Next` therefore returns the opening clef, then member 0, then member 2, since all of them stand at 0. The caller asked for a member that is not there and receives everything else at that time. Under the new rule the first `Next` meets the clef, rejects it and returns null, and a repeated call does the same.

It is not enough to pass true from `Next` and `Prev`. The present test in `Search` casts the symbol to `TStaveTimeSymbol` with `static_cast`, and the comment above it warns that a clef must not be cast that way. `Next` and `Prev` accept any kind of symbol, so they would hit exactly that case. The test needs to cope with a clef before the flag can change.

For that I use a small file-local function, `IsTupletMember`, which goes through `AsTimeSymbol`. That helper from the symbol header returns null for a clef and for a null pointer, so the function answers false for both and compares `posInOol` only on a real note or rest. The filter value stays a double compared with an int, as it is today, so the comparison itself gives the same answers as before for notes and rests.

This also settles what a clef means to `Next` and `Prev` under the tuplet filter. One could let clefs through on the time filter alone, on the grounds that they have no member. But then the missing-member example would still return the opening clef, and whether a clef turned up would depend on whether the member exists. Treating a clef as belonging to no member gives one simple rule: while the filter is on, these searches return the member's notes and rests or null.

I leave `NextClef` and `PrevClef` without the tuplet filter. A caller who names clefs explicitly is not asking about members, and applying the filter there would make both searches useless after `PositionAtTimeTuplet`. In the missing-member example, `NextClef` therefore still returns the opening clef at 0, and the time filter still limits both clef searches.

The signature of `Search` is declared in the header, so its two bool parameters stay. The fault was easy to overlook because a call such as `Search(true, false, ...)` says nothing about which switch is off. I give the values names, `kForward`, `kBackward`, `kWithTupletFilter` and `kWithoutTupletFilter`, and use them in the seven searches. After that, a search that opts out of the tuplet filter says so at the call. An enum would be stricter, but it would need a change to the declaration.

`PositionAtTimeTuplet` asks the same membership question when it decides whether the member exists, so it can use the same function. Its present condition also compares the position with t. That comparison is redundant, because the time filter is already on when `NextTimeSymbol` runs, so any non-null `found` stands at t. When `found` is null, the failed search has already emptied the cursor, and setting it to null again changes nothing. The tuplet filter must still be switched on only after the loop, otherwise the loop could not pass the members below pos.

In `Search` itself I split the combined condition into two named bools, one for each filter. Both are plain reads, so the order in which they are evaluated no longer matters for safety. The rule that only the first accepted symbol is judged stays. It is sufficient for forward searches, because the list is ordered by position and, among notes and rests at one position, by `posInOol`.

The visible difference is limited to callers that use `Next`, `Prev`, `NextIfPositioned` or `PrevIfPositioned` after `PositionAtTimeTuplet`. The last two inherit the rule because they call `Next` and `Prev`. The code that moves symbols calls `SetCursor` before `Prev` or `Next`, and that switches the filters off, so it sees no change. I expect that hardly any other caller combines plain `Next` with a tuplet position, but that still has to be checked.

A test should build the triplet at 0.25 and check that `Next` after `PositionAtTimeTuplet(0.25, 1)` gives member 1 and then null, with `GetCursor` null afterwards. It should step to member 1 again and check that `Prev` gives null. A second test should use the clef at 0 with members 0 and 2, ask for member 1, and expect null from `Next` but the opening clef from `NextClef`. A third should call `PositionAtTime(0.25)` on the triplet and expect all three members from `Next`, so that the tuplet rule does not leak into plain time positioning.

@@ -3,7 +3,9 @@
  * cursor means outside the list, so a forward move from null begins at the head and a call after
  * the end wraps around. The symbol cursor is first placed by a positioning method, which ignores
  * the staff and group filters, and then moved by the searches, which all go through Search.
- * Positioning also sets or clears the time and tuplet filters.
+ * Positioning also sets or clears the time and tuplet filters. The time filter holds for every
+ * search. The tuplet filter holds for every search but the two for clefs, and because a clef is a
+ * member of no tuplet, Next and Prev end at a clef while that filter is on.
  */
 #include "music/MuzIterators.h"
 
@@ -41,6 +43,23 @@
 }
 
 // ---- TStaveSymbolIterator ----
+
+namespace {
+
+// The first two arguments of Search. Only the clef searches go without the tuplet filter.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+constexpr bool kWithTupletFilter = true;
+constexpr bool kWithoutTupletFilter = false;
+
+// Whether the symbol is a note or rest with this posInOol; false for a clef, which has none, and
+// for null.
+bool IsTupletMember(const TStaveSymbol* s, double pos) {
+  const TStaveTimeSymbol* timeSymbol = AsTimeSymbol(s);
+  return timeSymbol && timeSymbol->GetPosInOol() == pos;
+}
+
+}  // namespace
 
 TStaveSymbolIterator::TStaveSymbolIterator(TSinglePartMuz* singlePart, TNoteStave* filterStave,
                                            TNoteGroup* filterGroup)
@@ -111,10 +130,12 @@
 void TStaveSymbolIterator::PositionAtTimeTuplet(double t, int pos) {
   PositionAtTime(t);
   // The tuplet filter is still off here, so members below pos can be passed one by one. With
-  // members 0 and 2 at t and pos 1, found is member 2 and the cursor becomes null.
+  // members 0 and 2 at t and pos 1, found is member 2 and the cursor becomes null. The next search
+  // then starts at an end of the list, and no note or rest there passes both filters.
   TStaveTimeSymbol* found = NextTimeSymbol();
   while (found && found->GetPosInOol() < pos) found = NextTimeSymbol();
-  if (found && !(found->GetPosition() == t && found->GetPosInOol() == pos)) CursorStaveSymbol = nullptr;
+  // The time filter is on, so found stands at t; when it is null the cursor is null already.
+  if (!IsTupletMember(found, pos)) CursorStaveSymbol = nullptr;
   TupletFilterOn = 1;
   FilterPosInOol = pos;
   // Back off the found symbol, because a search steps before it looks.
@@ -141,32 +162,32 @@
     s = forward ? s->GetNext() : s->GetPrev();
   if (!s) return nullptr;
   MUZ_ASSERT(!FilterNoteStave || s->GetNoteStave() == FilterNoteStave);
-  // The filters judge just the first accepted symbol and do not search on past it.
-  // tupletFilterApplies comes first because a clef must not be cast to a time symbol.
-  if ((tupletFilterApplies && TupletFilterOn && static_cast<TStaveTimeSymbol*>(s)->GetPosInOol() != FilterPosInOol) ||
-      (TimeFilterOn && s->GetPosition() != FilterTime))
-    s = nullptr;
+  // The filters judge just the first accepted symbol and do not search on past it. Next and Prev
+  // accept clefs too, so the tuplet test must hold for a symbol of any kind.
+  const bool outsideTime = TimeFilterOn && s->GetPosition() != FilterTime;
+  const bool outsideTuplet = tupletFilterApplies && TupletFilterOn && !IsTupletMember(s, FilterPosInOol);
+  if (outsideTime || outsideTuplet) s = nullptr;
   return s;
 }
 
 TStaveSymbol* TStaveSymbolIterator::Next() {
-  return Search(true, false, [](TStaveSymbol*) { return true; });
+  return Search(kForward, kWithTupletFilter, [](TStaveSymbol*) { return true; });
 }
 
 TStaveSymbol* TStaveSymbolIterator::Prev() {
-  return Search(false, false, [](TStaveSymbol*) { return true; });
+  return Search(kBackward, kWithTupletFilter, [](TStaveSymbol*) { return true; });
 }
 
 TStaveTimeSymbol* TStaveSymbolIterator::NextTimeSymbol() {
-  return AsTimeSymbol(Search(true, true, [](TStaveSymbol* s) { return s->IsTimeSymbol(); }));
+  return AsTimeSymbol(Search(kForward, kWithTupletFilter, [](TStaveSymbol* s) { return s->IsTimeSymbol(); }));
 }
 
 TRest* TStaveSymbolIterator::NextRest() {
-  return AsRest(Search(true, true, [](TStaveSymbol* s) { return s->IsRest(); }));
+  return AsRest(Search(kForward, kWithTupletFilter, [](TStaveSymbol* s) { return s->IsRest(); }));
 }
 
 TMuzNote* TStaveSymbolIterator::NextNote() {
-  TMuzNote* note = AsNote(Search(true, true, [this](TStaveSymbol* s) {
+  TMuzNote* note = AsNote(Search(kForward, kWithTupletFilter, [this](TStaveSymbol* s) {
     // The group test lies inside accept, so notes of other groups are passed over, whereas a note
     // outside the time or tuplet filter ends the search.
     const TMuzNote* n = AsNote(s);
@@ -177,11 +198,12 @@
 }
 
 TClef* TStaveSymbolIterator::NextClef() {
-  return AsClef(Search(true, false, [](TStaveSymbol* s) { return s->IsClef(); }));
+  // With the tuplet filter no clef could ever be found, so the clef searches obey the time filter only.
+  return AsClef(Search(kForward, kWithoutTupletFilter, [](TStaveSymbol* s) { return s->IsClef(); }));
 }
 
 TClef* TStaveSymbolIterator::PrevClef() {
-  return AsClef(Search(false, false, [](TStaveSymbol* s) { return s->IsClef(); }));
+  return AsClef(Search(kBackward, kWithoutTupletFilter, [](TStaveSymbol* s) { return s->IsClef(); }));
 }
 
 TStaveSymbol* TStaveSymbolIterator::NextIfPositioned() { return CursorStaveSymbol ? Next() : nullptr; }
